On the desktop, a log file that cannot be started or finished cleanly can cost the user a log. Start deletes the previous log before the new one is known to work, and if Start then fails, the log object still behaves as if it were running. If End cannot put the log under its final name, the log keeps its working name, where a later Start writes over it.

The previous log should survive a failed Start, after which messages go to standard output. An old log that cannot be deleted should not block Start. When the final name cannot be had, End should keep the log under a time-stamped final name with the reason in it, and a repeated End should leave that log alone.

Start does its work in an order that only suits the case where everything succeeds. It creates m_textFile, deletes whatever exists under m_finalSpec, builds the ".noindex" name in m_workingSpec and calls WriteStartLines. Each step after the first can throw, and by then m_textFile is already set. The comment in Start says that DoWrite tests this pointer to choose between the file and standard output, so a Start that throws leaves the log looking as if it were running.

The order also costs data. The previous run's log is deleted before the new file has been opened even once. If WriteStartLines then throws, because neither the working name nor its time-stamped variant can be opened, the user has no new log and has lost the old one. That is the moment when an old log is most useful.

A long path shows both effects. XFileSpec holds at most 512 characters, and ".noindex" adds 8. Take a final path of 508 characters with an old log under it. Today the old log is deleted, m_workingSpec is set to the final path, and the FileName call then throws because the result would have 516 characters. m_textFile stays set and m_workingSpec still equals m_finalSpec, so later lines are aimed straight at the final name.

I therefore want Start to compute the working spec first, then create the text file and write the start lines, and only then delete the previous log. With the same 508-character path, the exception comes from a local copy of the spec, before m_textFile is assigned and before anything is deleted. The caller still gets the exception, the old log is intact, and m_workingSpec keeps its earlier value. The price is that the old and new logs exist side by side for a moment, which is harmless because their names differ.

Failures after m_textFile is created need an explicit way back. Start should catch whatever escapes, delete the text file, reset the pointer, null the working spec and rethrow. Catching everything is right here because the handler only cleans up and does not judge the error. I considered assigning m_textFile at the very end instead, but OpenWorking opens through that member and WriteStartLines depends on it, so the pointer has to be set before the start lines are written.

Failing to delete the previous log is a different kind of problem. By the time the deletion is tried, the new log is open for business under its working name, so refusing to start would throw away a usable log because of a stale one. Start should write the error into the new log and carry on. OpenWorking already sets the pattern: it records a failed open as a line beginning "XLogFile::Start(): ", and I would use the same prefix and the same line form. Callers see one difference, which is that Start no longer throws in this case.

Tolerating this in Start only makes sense if End can cope with the same obstacle. Today End deletes the file under the final name and renames the working file, and an exception from either step goes straight to the caller. The finished log then stays under the ".noindex" name. The next Start with the same final name computes the same working name, and as WriteStartLines opens the working file anew, the finished log is overwritten.

End should instead fall back to a time-stamped form of the final name, which FileNameAddTimeStamp already provides. Suppose the final name is "Run.txt" and the file there refuses to be deleted. Today End throws and the log remains "Run.txt.noindex". With the fallback, the log is renamed to "Run.txt" with the date and time worked into it, and the error is appended as a line beginning "XLogFile::End(): ". The rename comes before that line is written, so a full disk can spoil the explanation but not the log. If the stamped rename fails as well, its exception still reaches the caller.

The fallback breaks an assumption in End's early return. At present a finished log is recognised because its working spec equals the final spec, but a stamped log never satisfies that test. A second End would find an existing file under a different name and rename it again, perhaps onto the final name. So End should note whether m_textFile was set before it clears it, and return when it was not. The consequence is that calling End again after it has thrown no longer retries the rename, which I accept in exchange for a finished log that stays where it is. WorkingSpec() then tells a caller where the log ended up.

OpenWorking has a related weakness. It puts the stamped name into m_workingSpec before it knows that the second open works. If both opens fail in the middle of a run, m_workingSpec names a file that probably was never created, End finds nothing there, and the lines already written stay behind under the old working name. Opening a local stamped spec and assigning it to the member only on success solves that: the next message tries the original file again, and End still finds it.

The alternative I weighed was to remember the state explicitly, with a member for where the log was saved or whether the start succeeded. It isn't needed: m_textFile already means running, and m_workingSpec already says where the file is. A few local helpers for building the working spec, writing a problem line and dropping the previous log are enough, and the class interface stays as it is.

Tests should pin a failed Start first: with an over-long final path, Start throws, the previous log is still there and Started() gives false. Another should block the final name during a run, then check that End does not throw, that WorkingSpec() names an existing file other than the final one with the "XLogFile::End(): " line in it, and that a second End leaves that spec unchanged. The ordinary run needs its checks too: after Start the old log is gone, and after End the new one has the final name. How a test best makes a deletion fail still has to be checked; a non-empty folder under the final name is probably the simplest way.

@@ -1,5 +1,6 @@
 // The desktop build of XLogFile: the working file (".noindex") renamed to the
-// final name at the end, and the marker files that choose the write level.
+// final name at the end (or to a time-stamped form of it when that name can't
+// be had), and the marker files that choose the write level.
 // The rest is shared with the handheld build in xlogfileportable.cpp.
 
 #include "xlogfile.h"
@@ -9,18 +10,57 @@
 #include "xexception.h"
 #include "xtextfile.h"
 
+namespace {
+
+// Writes one line telling what went wrong into a log file that is open.
+void WriteProblem(XTextFile& file, char const* where, XString const& problem) {
+    file.WriteString(where);
+    file.WriteString(problem);
+    file.WriteString("\r\n");
+}
+
+// The same for a log file that is closed, as it is between two messages.
+void AppendProblem(XFileSpec const& log, char const* where, XString const& problem) {
+    XTextFile file('\t', XString(), XString(), XString(), 0);
+    file.Open(log, XFile::kWrite | XFile::kAppend, false);
+    WriteProblem(file, where, problem);
+    file.Close();
+}
+
+// Throws when the longer name makes the path too long.
+XFileSpec WorkingSpecFor(XFileSpec const& finalSpec) {
+    XString name(finalSpec.FileName());
+    name += ".noindex";
+    XFileSpec working(finalSpec);
+    working.FileName(name);
+    return working;
+}
+
+// An old log that can't be deleted doesn't stop the new one, which records the reason.
+void DropPreviousLog(XFileSpec const& finalSpec, XFileSpec const& log) {
+    XFileSpec previous(finalSpec);
+    try {
+        if (previous.Exists()) previous.Delete();
+    } catch (XException const& error) {
+        AppendProblem(log, "XLogFile::Start(): ", error.what());
+    }
+}
+
+}  // namespace
+
 // The stamped name stays in m_workingSpec, so later lines go on in the same file and End renames
-// that one. A second failure isn't caught here and reaches the caller.
+// that one. A second failure isn't caught here and reaches the caller; m_workingSpec then still
+// names the file that holds the earlier lines.
 void XLogFile::OpenWorking(int mode) {
     try {
         m_textFile->Open(m_workingSpec, mode, false);
     } catch (XException const& error) {
         XString message(error.what());
-        m_workingSpec.FileName(m_workingSpec.FileNameAddTimeStamp());
-        m_textFile->Open(m_workingSpec, mode, false);
-        m_textFile->WriteString("XLogFile::Start(): ");
-        m_textFile->WriteString(message);
-        m_textFile->WriteString("\r\n");
+        XFileSpec stamped(m_workingSpec);
+        stamped.FileName(m_workingSpec.FileNameAddTimeStamp());
+        m_textFile->Open(stamped, mode, false);
+        m_workingSpec = stamped;
+        WriteProblem(*m_textFile, "XLogFile::Start(): ", message);
     }
 }
 
@@ -28,30 +68,46 @@
     XLog::Start();
     if (m_finalSpec.FileName() == nullptr)
         XException::ThrowFHelper(0, "Can't open non-file: %s", m_finalSpec.Path());
+    m_workingSpec = WorkingSpecFor(m_finalSpec);
     // From here on DoWrite sends lines to the file instead of standard output, since it tests this
     // pointer. WriteStartLines needs it as well, because OpenWorking opens through it.
     m_textFile = new XTextFile('\t', XString(), XString(), XString(), 0);
-    if (m_finalSpec.Exists()) m_finalSpec.Delete();
-
-    m_workingSpec = m_finalSpec;
-    XString working(m_finalSpec.FileName());
-    working += ".noindex";
-    m_workingSpec.FileName(working);
-
-    WriteStartLines();
+    try {
+        WriteStartLines();
+        // The previous log goes only now that the new one is on disk.
+        DropPreviousLog(m_finalSpec, m_workingSpec);
+    } catch (...) {
+        // A log that can't start isn't running: its messages go to standard output again.
+        delete m_textFile;
+        m_textFile = nullptr;
+        m_workingSpec.MakeNull();
+        throw;
+    }
 }
 
 void XLogFile::End() {
+    bool const running = m_textFile != nullptr;
     delete m_textFile;
     // Sends any later message back to standard output.
     m_textFile = nullptr;
-    // A log that never ran has no working file, and one already ended has
-    // its working spec on the final name: nothing to rename.
+    // A log that isn't running has nothing to rename. One already ended may
+    // lie under a stamped name, which it keeps.
+    if (!running) return;
     if (m_workingSpec.FileName() == nullptr || m_workingSpec == m_finalSpec || !m_workingSpec.Exists()) return;
-    // A file may have appeared under the final name since Start deleted it; it gives way to this
-    // run's log.
-    if (m_finalSpec.Exists()) m_finalSpec.Delete();
-    m_workingSpec.Rename(m_finalSpec.FileName());
+    XString problem;
+    try {
+        // A file may stand under the final name, new since Start or one that Start couldn't delete;
+        // it gives way to this run's log.
+        if (m_finalSpec.Exists()) m_finalSpec.Delete();
+        m_workingSpec.Rename(m_finalSpec.FileName());
+        return;
+    } catch (XException const& error) {
+        problem = error.what();
+    }
+    // Under the working name the next Start would overwrite the log. The rename comes first, so that
+    // the log is safe even if the reason can't be written.
+    m_workingSpec.Rename(m_finalSpec.FileNameAddTimeStamp().Get());
+    AppendProblem(m_workingSpec, "XLogFile::End(): ", problem);
 }
 
 // The code is the MD5 of this exact text, so a change to the wording, the short name or the
